The icon drawing code says several things twice. The set-up that scales the painter and fills an icon exists once for pixmaps and once for the widget, so the two can drift apart. The hourglass spells out its right wall although it mirrors the left, and the cross takes two coordinates that only meet at the grid's centre if the caller picks them to match. Straight shapes are long runs of move and line calls that are hard to check. Each of these facts should be stated once. All icons must look exactly as they do now, and callers must not need to change.

There are two ways to draw an icon here. `drawnIcon` paints into a pixmap, and `DrawnIconWidget::paintEvent` paints straight into the widget. Both set the antialiasing hint, scale by the wanted size over 24, turn the pen off, set the brush to the colour and draw `drawnIconPath`. The path is shared, but these five steps are written out twice.

That duplication matters because the two results are meant to match. If somebody adjusts the fill or the scale in one function and forgets the other, the same icon looks different on a button and in a banner. The program uses both: buttons take pixmaps of size 18 and 20, while widgets of size 18 and 24 sit in rows and placeholders. Nothing in the code would point out the difference.

The geometry has the same weakness in a quieter form. The hourglass writes its left wall as five points and its right wall as five more, with a comment explaining that 7 pairs with 17 and 11 with 13. The comment is the only thing that holds the symmetry. Moving the neck means changing two numbers in two runs of calls, and a slip gives a slightly crooked glass that still compiles.

`cross(double from, double to)` relies on its callers in a similar way. The diagonals meet at 12 only when `from` and `to` add up to 24, which holds for 8.5 with 15.5 and for 6 with 18. A call with 8 and 15.5 would be accepted and would draw a cross that sits off centre. The second argument carries no information of its own once the cross is meant to be centred, so I want the function to take one inset and work out the far end itself.

The remaining straight shapes, namely the tick, the sand and the tail of the chat bubble, are not wrong, only long. Each one declares a path, moves to a point and adds lines one call at a time, and the closed ones end with `closeSubpath`. A reader who checks a shape against the grid has to pick the coordinates out of the calls. A list of points says the same thing on one line.

So I add two small helpers, `polyline` and `polygon`. The first puts the points into a path through `addPolygon`, which moves to the first point and adds a line to each of the others. The second does the same and then closes the subpath. Both take a `QVector<QPointF>`, so a call can pass a braced list of coordinate pairs. I keep them separate rather than adding a flag, because an open line is there to be stroked while a closed shape is filled as it stands.

For symmetry I add `withMirrorImage`, which appends a copy of a path reflected about the vertical centre of the grid. The reflection is a `QTransform` that negates x and then adds the grid size, so an x of 7 becomes 24 - 7 = 17 and 11 becomes 13, while y stays as it is. The left wall through (7, 4), (7, 7), (11, 12), (7, 17) and (7, 20) therefore yields (17, 4), (17, 7), (13, 12), (17, 17) and (17, 20). Those are the points written by hand today, in the same order.

The cross can use the same helper. With an inset of 8.5 the first diagonal runs from (8.5, 8.5) to (15.5, 15.5), and its reflection runs from (15.5, 8.5) to (8.5, 15.5). The present function makes the same two lines from 8.5 and 15.5. For `DrawnIcon::close` an inset of 6 gives the far end 18, again as now. These coordinates are whole or half units, which a double holds exactly, so the subtraction brings in no rounding.

I considered describing every icon in a table of points, with one loop that interprets it. That does not fit the shapes. Several of them combine parts with `united` or `subtracted`, and the bubble has rounded corners. A table would need codes for all of that and would be harder to follow than the switch. For the same reason I leave the rectangles and rounded rectangles as direct calls, since each already states its geometry on one line.

The painting goes into one function, `fillIcon`, which takes the painter, the icon, the colour and a size. The size is a `QSizeF` because the widget scales by its width and height separately, while the pixmap has a single `size` for both. Keeping the two dimensions means neither path changes its arithmetic. A pixmap of size 20 still gets a factor of 20 / 24, which puts the grid's centre on 10, and a widget of size 18 still gets 18 / 24 = 0.75, which puts it on 9.

Creating the painter stays with each caller, because that is where the two ways really differ. `drawnIcon` has to size the buffer in device pixels, set the ratio and clear it to transparent before a painter opens on it, while the widget only opens a painter on itself. Another option is to let the widget draw a pixmap from `drawnIcon`. That would remove the duplication as well, but the widget fills the path afresh at each paint so that its edges stay sharp at any pixel ratio, and I do not want to give that up.

The number 24 now has a meaning in three helpers: the reflection, the far end of the cross and the scale. I give it a name, `kGridSize`, so that they cannot disagree. The coordinates inside the icons remain plain numbers, because they are positions on that grid and would not become clearer as fractions of a constant.

Some comments have to follow the code. The one at the top says that both ways of drawing share the path function, and it should now say that they share the fill. The remark about size 20 belongs next to the scale, so it moves with it, and the note on device pixels should speak of the size handed to `fillIcon`. In the hourglass, the explanation of the pairs becomes a statement of what the mirroring produces. The warning about the odd-even rule still applies, because the walls are still united with the glass.

The public functions keep their signatures, so no caller is affected. A test for this should pin the output rather than the helpers. It can compare an icon drawn into a transparent pixmap by `drawnIcon` with the same icon painted by the widget at the same size and ratio. It can also check that the hourglass path contains a point such as (7, 5) together with its reflection (17, 5), and that the centre of the `cancel` icon lies outside its path. All of these follow from the geometry as it stands today, so they should hold before and after the rewrite.

@@ -1,15 +1,21 @@
 /*
  * Draws a small set of icons from vector paths on a grid of 24 by 24 units, either into a pixmap
  * or directly in a widget. Each icon is one path filled with one colour; its inner marks are
- * subtracted from the shape, so the background shows through them. Both ways of drawing scale the
- * painter from the grid to the wanted size and share the same path function.
+ * subtracted from the shape, so the background shows through them. Both ways of drawing share one
+ * function, which scales the painter from the grid to the wanted size and fills the path.
  */
 #include "widgets/drawn_icons.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 
 namespace {
+
+// Width and height of the grid that all the coordinates below refer to.
+constexpr double kGridSize = 24.0;
 
 // Turns a line into the outline of its stroke, a closed shape that can be subtracted or united and
 // filled without a pen.
@@ -28,14 +34,43 @@
   return circle;
 }
 
-// Two diagonals of a square. With 8.5 and 15.5 they meet at 12, the centre of the grid.
-QPainterPath cross(double from, double to) {
-  QPainterPath lines;
-  lines.moveTo(from, from);
-  lines.lineTo(to, to);
-  lines.moveTo(to, from);
-  lines.lineTo(from, to);
-  return lines;
+// An open line through the points in their order, meant to be passed to stroke().
+QPainterPath polyline(const QVector<QPointF>& points) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(points));
+  return path;
+}
+
+// The closed shape with the points as its corners, ready to be filled.
+QPainterPath polygon(const QVector<QPointF>& points) {
+  QPainterPath path = polyline(points);
+  path.closeSubpath();
+  return path;
+}
+
+// The path together with its reflection about the vertical centre line of the grid: x becomes
+// 24 - x, and y stays.
+QPainterPath withMirrorImage(QPainterPath path) {
+  const QTransform mirror(-1, 0, 0, 1, kGridSize, 0);
+  path.addPath(mirror.map(path));
+  return path;
+}
+
+// Two diagonals of a square that lies inset units inside the grid on every side, so they always
+// meet at 12, the centre of the grid.
+QPainterPath cross(double inset) {
+  const double end = kGridSize - inset;
+  return withMirrorImage(polyline({{inset, inset}, {end, end}}));
+}
+
+// Fills the icon with the colour, scaled from the grid to size, which is in the painter's logical
+// units. At size 20 the factor is 20 / 24, so the grid's centre at 12 lands on 10.
+void fillIcon(QPainter& painter, DrawnIcon icon, const QColor& color, const QSizeF& size) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size.width() / kGridSize, size.height() / kGridSize);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPath(drawnIconPath(icon));
 }
 
 } // namespace
@@ -43,14 +78,11 @@
 QPainterPath drawnIconPath(DrawnIcon icon) {
   switch (icon) {
   case DrawnIcon::cancel:
-    return disc().subtracted(stroke(cross(8.5, 15.5), 2));
+    return disc().subtracted(stroke(cross(8.5), 2));
   case DrawnIcon::close:
-    return stroke(cross(6, 18), 2);
+    return stroke(cross(6), 2);
   case DrawnIcon::checkCircle: {
-    QPainterPath tick;
-    tick.moveTo(7, 12.5);
-    tick.lineTo(10.5, 16);
-    tick.lineTo(17, 9.5);
+    const QPainterPath tick = polyline({{7, 12.5}, {10.5, 16}, {17, 9.5}});
     return disc().subtracted(stroke(tick, 2));
   }
   case DrawnIcon::info: {
@@ -63,27 +95,14 @@
     QPainterPath glass;
     glass.addRect(QRectF(6, 2, 12, 2));
     glass.addRect(QRectF(6, 20, 12, 2));
-    // The left and right walls mirror each other about x = 12: 7 pairs with 17, and 11 with 13 at
-    // the neck.
-    QPainterPath outline;
-    outline.moveTo(7, 4);
-    outline.lineTo(7, 7);
-    outline.lineTo(11, 12);
-    outline.lineTo(7, 17);
-    outline.lineTo(7, 20);
-    outline.moveTo(17, 4);
-    outline.lineTo(17, 7);
-    outline.lineTo(13, 12);
-    outline.lineTo(17, 17);
-    outline.lineTo(17, 20);
+    // Only the left wall is written out. Its mirror image about x = 12 is the right one: 7 pairs
+    // with 17, and 11 with 13 at the neck.
+    const QPainterPath leftWall = polyline({{7, 4}, {7, 7}, {11, 12}, {7, 17}, {7, 20}});
+    const QPainterPath outline = withMirrorImage(leftWall);
     // United, not just added: under a path's default odd-even rule, overlapping parts would cancel
     // out and leave holes.
     glass = glass.united(stroke(outline, 2));
-    QPainterPath sand; // the upper half still full
-    sand.moveTo(8, 6);
-    sand.lineTo(16, 6);
-    sand.lineTo(12, 11);
-    sand.closeSubpath();
+    const QPainterPath sand = polygon({{8, 6}, {16, 6}, {12, 11}}); // the upper half still full
     return glass.united(sand);
   }
   case DrawnIcon::adminSettings: {
@@ -103,11 +122,7 @@
   case DrawnIcon::chat: {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(2, 2, 20, 16), 2, 2);
-    QPainterPath tail;
-    tail.moveTo(2, 16);
-    tail.lineTo(2, 22);
-    tail.lineTo(8, 17);
-    tail.closeSubpath();
+    const QPainterPath tail = polygon({{2, 16}, {2, 22}, {8, 17}});
     QPainterPath lines;
     lines.addRect(QRectF(6, 6, 12, 2));
     lines.addRect(QRectF(6, 9.5, 12, 2));
@@ -130,17 +145,12 @@
 
 QPixmap drawnIcon(DrawnIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
   // The buffer is in device pixels: size 20 at a ratio of 2 gives 40 by 40. With the ratio set on
-  // the pixmap the painter still works in logical units, so the scale below uses size alone.
+  // the pixmap the painter still works in logical units, so fillIcon is given size alone.
   QPixmap pixmap(QSize(size, size) * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // At size 20 the factor is 20 / 24, so the grid's centre at 12 lands on 10.
-  painter.scale(size / 24.0, size / 24.0);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
-  painter.drawPath(drawnIconPath(icon));
+  fillIcon(painter, icon, color, QSizeF(size, size));
   return pixmap;
 }
 
@@ -154,9 +164,5 @@
 // at any pixel ratio.
 void DrawnIconWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(width() / 24.0, height() / 24.0);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(m_color);
-  painter.drawPath(drawnIconPath(m_icon));
+  fillIcon(painter, m_icon, m_color, QSizeF(size()));
 }
